SetFromFile can give a sort direction to the wrong column. When a column file has SortFields but no SortValues key, the directions of the set's own sort columns are applied by position to whatever columns the file names. In the same way, LastSortField without LastSortValue takes the direction that the set had for its own single sort column, even if the file names a different one. In both cases, a column the set already sorts by should keep its own direction, and any other column should sort "desc". Otherwise a damaged or hand-edited file silently reverses a list.

SetFromFile overlays a column file onto the definitions the set already has, and its comment states the rule for gaps: a key the file lacks leaves the set's own value. That rule suits independent settings such as LockedColCount. The sort settings are different, because they come in pairs: SortFields with SortValues, and LastSortField with LastSortValue. A direction has no meaning apart from its column, yet each half of a pair falls back independently today.

For the multi-column sort, the present code copies SortFields and SortValues into oldFields and oldValues, then reads each key with its old list as the default. If the file has SortFields but lacks SortValues, the names come from the file and the directions come from oldValues. The two lists are then matched by index, although the second was written for a different list of columns.

Take a set with the columns SPMC, DW and DJ, in that order, whose own sort is DJ "asc" followed by SPMC "desc". A file contains SortFields=SPMC,DJ and no SortValues. Under the present lines, SPMC receives "asc" and DJ receives "desc", so both directions are swapped even though the set knows the right one for each column. With the new lines, SPMC keeps "desc" and DJ keeps "asc".

The single sort has the same weakness. If the set sorts by DJ "asc" and the file says only LastSortField=DW, ReadIniStr returns the set's SortValue for the missing LastSortValue, so DW ends up "asc". That direction was chosen for DJ. The new lines give DW "desc", which is already the direction used here whenever a value is neither "asc" nor "desc".

I match by column name and still pass the result as the default of the read. For the list, I go through SortFields as read from the file and build a default direction for each entry, looking it up in oldFields and oldValues with SameTextAscii. This list then takes the place of oldValues in the ReadIniStrArr call. The default is used exactly when the key is missing, so directions that the file does contain are still applied by position, as they are now. Because the default list has one entry per name read, its indexes line up with SortFields in the loop that later drops unknown and repeated columns.

A simpler option would be an empty default, so that every column sorts "desc" when SortValues is missing. I reject it because it also loses the set's directions when the file has neither key, and the existing comment says a damaged file must not undo the defaults. Looking directions up by name covers that case without a special branch: if SortFields is missing too, the names are the set's own and each one finds its own direction again.

The single sort needs some care over when the comparison is made. An unknown LastSortField becomes the first column, but today that happens only after the direction has been read. If I compared the raw name from the file with the set's name, a file with LastSortField=NOPE and no LastSortValue would lose a good direction: with the set sorting by SPMC "asc" and SPMC first, the result today is SPMC "asc", and it should stay so. I therefore resolve both names to columns first, and then ask whether they are the same column.

Resolving the set's own name in the same way also covers a set whose SortField is empty or unknown. If the file lacks both keys, both names resolve to the first column, they compare equal, and the set's SortValue is kept as it is now. Since the names are resolved earlier, the later lookup through sortIndex is no longer needed, and the comment about spelling belongs with the new resolving step. The check that replaces an invalid SortValue with "desc" stays where it is.

Callers will notice a difference only with a file that names sort columns and lacks the matching direction key. Files written by this class probably always carry both keys, so this concerns files that were edited by hand or damaged. DanJuGuanLiBase and DanJuXinXiBase both call SetFromFile on their Cbzd set and need no change. No key name or value format changes, so existing column files remain readable.

Tests should pin down the swapped pair above, with SortFields present and SortValues absent, and also a file that names a column the set does not sort by, which should come out "desc". For the single sort, they should cover a different column without a direction, the same column in another ASCII case keeping its direction, and the NOPE case where the first column is the set's own sort column. A file lacking all four keys should leave a valid sort state as it was, and a file with both keys of a pair should still have its directions applied by position.

@@ -33,6 +33,16 @@
 {
     const QString v = value.toLower();
     return v == QLatin1String("asc") || v == QLatin1String("desc");
+}
+
+// The direction a sort gives one of its columns, found by the column's name, since another sort
+// can hold the same columns at other positions. "desc" for a column the sort does not have.
+QString DirectionOf(const QString &field, const QStringList &fields, const QStringList &values)
+{
+    for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i)
+        if (SameTextAscii(fields[i], field))
+            return values[i];
+    return QStringLiteral("desc");
 }
 
 QString JoinWithTrailingCommas(const QStringList &list)
@@ -244,25 +254,39 @@
     }
 
     // A key the file lacks leaves the set's own value (a damaged file must not undo the defaults).
+    // Sort directions belong to their columns: where the file names sort columns without giving
+    // directions, the set's own directions serve only the columns the set itself sorts by.
     const int locked = ReadIniInt(QStringLiteral("LockedColCount"), kSortSection, fileName, FSuoDinLieSu);
     FSuoDinLieSu = locked < 0 || locked > ColCount() ? 0 : locked;
 
     const TStrArr_yq oldFields = SortFields;
     const TStrArr_yq oldValues = SortValues;
     ReadIniStrArr(QStringLiteral("SortFields"), kSortSection, fileName, SortFields, oldFields);
-    ReadIniStrArr(QStringLiteral("SortValues"), kSortSection, fileName, SortValues, oldValues);
+    // One default direction per name just read, so the two lists match by position.
+    TStrArr_yq ownValues;
+    for (const QString &field : SortFields)
+        ownValues << DirectionOf(field, oldFields, oldValues);
+    ReadIniStrArr(QStringLiteral("SortValues"), kSortSection, fileName, SortValues, ownValues);
 
     const QString firstName = ColInfos.isEmpty() ? QString() : ColInfos.first().DbZdm;
-    SortField = ReadIniStr(QStringLiteral("LastSortField"), kSortSection, fileName, SortField).trimmed();
-    SortValue = ReadIniStr(QStringLiteral("LastSortValue"), kSortSection, fileName, SortValue).trimmed();
+    // Sort names are spelled as the columns spell them, so windows can match them exactly against
+    // the grid's field names. A name no column has gives the first column.
+    const auto columnName = [&](const QString &name) {
+        const int i = IndexOfDbZdm(name);
+        return i >= 0 ? ColInfos[i].DbZdm : firstName;
+    };
+    // Both names are resolved before they are compared: an unknown name in the file can lead back
+    // to the very column the set sorts by, which then keeps its direction.
+    const QString ownField = columnName(SortField.trimmed());
+    SortField = columnName(
+        ReadIniStr(QStringLiteral("LastSortField"), kSortSection, fileName, SortField).trimmed());
+    const QString ownValue = SortField == ownField ? SortValue : QStringLiteral("desc");
+    SortValue = ReadIniStr(QStringLiteral("LastSortValue"), kSortSection, fileName, ownValue).trimmed();
     const int sortType = ReadIniInt(QStringLiteral("LastSortType"), kSortSection, fileName, SortType);
     if (sortType >= 0 && sortType <= 255)
         SortType = TSortType(sortType);
 
-    // Sort names are spelled as the columns spell them, so windows can match them exactly against
-    // the grid's field names.
-    const int sortIndex = IndexOfDbZdm(SortField);
-    SortField = sortIndex >= 0 ? ColInfos[sortIndex].DbZdm : firstName;
+    // Anything but a direction sorts descending.
     if (!IsSortDirection(SortValue))
         SortValue = QStringLiteral("desc");
 
